The inscription's amendment report closes each debt with its amended balance only. To learn how much a debt was increased and decreased, the reader has to add up the amendment lines by hand. An inscription with several debts has no overall figures at all. Please print each debt's total increases and decreases above its amended balance. When the inscription has more than one debt, also show in the heading the number of debts and the sums of initial values, increases, decreases and amended balances. With one debt or none, the heading should stay as it is.

The closing row of a debt holds three values: TIPO, REFDIVIDA and SALDO. The band that prints it has a rule, the label "Saldo Aditado:" and the balance. Gerar already has the increase and the decrease of every amendment in acrescimo and decrescimo, but it uses them only for the amendment's own row and for the difference that moves saldo. Once the next amendment is read, the separate amounts survive only in the rows already written, so the printed report never states their sums.

The gap matters because a balance alone hides how it came about. A debt that goes from 1000.00 to 1150.00 may have had one increase of 150.00, or an increase of 200.00 and a decrease of 50.00. The amendment lines do show this, but on a debt with many lines the reader has to add up two columns. For the inscription as a whole the situation is worse, since the heading prints only the inscription and the debtor.

The per-debt part belongs in Gerar. I keep two accumulators next to saldo, totalAcrescimo and totalDecrescimo, add each amendment to them beside the line that updates saldo, and let fechar write them. The row set already has ACRESCIMO and DECRESCIMO, because the amendment rows fill them, so the closing row can use the same two fields and no new field is needed.

The order of the resets is important. fechar captures by reference, so it writes whatever the variables hold when it runs. The existing comment already warns that it must run before the debt and the balance are overwritten. The new totals fall under the same rule, so I set them to zero exactly where saldo is set to the next debt's initial value, and I widen the comment to cover them. Resetting them in any other place would risk carrying one debt's increases into the next.

Each addition goes through RoundDec with two decimals, just as saldo does. The amounts are doubles, and a long series of cent values could otherwise drift away from the balance printed below them. With the same rounding at each step, the initial value plus the total increases minus the total decreases agrees with the amended balance to the cent, which is what a reader will check first.

For the inscription's totals, the obvious alternative is a fourth value of adit_Tipo, with one more row after the last debt and a band of its own. I decide against it. Linhas() gives callers the row set, whose documented kinds are 1, 2 and 3, and an extra row would change the row count and introduce a kind they don't know. The figures also describe the whole report, and the code already treats such data, the inscription and the name, as fixed text.

A summary band after the last row is another possibility. The standard frame is added to this same layout, and it probably brings a summary of its own, so I would have to check how two of them behave together. The heading band is already built here and is fully under this function's control, so a second line in it is the simpler place. It also puts the overall figures on every page, beside the debtor they belong to.

Montar takes no arguments, and the class has no member for these sums, so they have to come from something Montar can already reach. That is the row set. A small local function walks it once, counts the header rows and adds their VALOR_INICIAL, then adds ACRESCIMO, DECRESCIMO and SALDO from the closing rows. It skips the amendment rows on purpose: their amounts are already in the closing rows, and counting both would double the result.

That walk moves the cursor of the data set, so the function ends by calling Primeiro again and leaves the rows at the start for whoever reads them next. On an empty set Fim is true at once, the loop doesn't run and the count stays at zero. In that case the heading gets no second line and keeps its present height.

With a single debt the overall figures would only repeat the ones in that debt's closing band. I therefore print the second heading line only when the count is above one. The band then grows to 2 * Linha + 3, which is 11 millimetres with Linha at 4. The new line stands at 5 and ends at 9, so 2 millimetres remain below it, the same gap that the one-line heading leaves in its 6 millimetres.

The closing band needs some rearranging. The label "Saldo Aditado:" stands at 202 with a width of 34, which is precisely the box of the Decrescimos column, so the total of decreases can't go on the same line. I put the totals on a first line, at 167 and 202, directly under the amounts they add up, and move the label and the balance down by one Linha. The band grows from Linha + 3 to 2 * Linha + 3, and the balance keeps its column and its bold type.

Take a debt with an initial value of 1000.00, an increase of 200.00 and a decrease of 50.00. Today its closing row has SALDO 1150.00 and nothing in ACRESCIMO or DECRESCIMO, and the band prints only 1150.00. With the accumulators the row holds 200.00, 50.00 and 1150.00, and the band prints the two totals above the balance. Now add a second debt of 300.00 with one decrease of 100.00. Its closing row holds 0.00, 100.00 and 200.00, which also shows that the first debt's 200.00 doesn't leak into it.

For those two debts the heading today has the inscription and the name alone. Afterwards its second line gives 2 debts, an initial value of 1300.00, increases of 200.00, decreases of 150.00 and an amended balance of 1350.00, each amount written by TextoMoeda as the money fields show theirs. The figures agree among themselves, since 1300.00 plus 200.00 minus 150.00 is 1350.00.

One effect deserves attention: code that sums ACRESCIMO over all rows without looking at TIPO would now count the closing rows too. The preview window only generates the report and shows its pages, so it isn't affected. A test should pin down both closing rows of the two-debt example, the unchanged number of rows, and the heading for two debts, one debt and none. The taller bands can move a page break in a long report, which is an expected cost of the extra lines.

@@ -3,7 +3,9 @@
  * debt. Gerar validates the inscription, reads the amendments sorted by debt and date, and writes
  * a header row, one row per amendment and a closing balance row for each debt. It then calls
  * Montar, which gives each kind of row its own band and prints the inscription and debtor once per
- * column heading. FLinhas holds the rows that the finished report reads, so it must stay in place
+ * column heading. The closing row also carries the debt's total increases and decreases; when there
+ * is more than one debt, Montar adds those rows up and prints the totals of the inscription in the
+ * heading too. FLinhas holds the rows that the finished report reads, so it must stay in place
  * as long as the report is used.
  */
 #include "RelAditamento.h"
@@ -30,6 +32,39 @@
 // Stored in TIPO by Gerar and matched to a band in Montar, so a number changed here applies to
 // both.
 enum adit_Tipo { adit_Divida = 1, adit_Aditamento = 2, adit_Saldo = 3 };
+
+// The sums over every debt of the inscription, for the heading.
+struct adit_Totais
+{
+    int Dividas = 0;
+    double ValorInicial = 0;
+    double Acrescimo = 0;
+    double Decrescimo = 0;
+    double Saldo = 0;
+};
+
+// Adds up the debts from the rows Gerar wrote. The amendment rows are skipped, because their
+// amounts are already in the closing row of their debt. Leaves the first row current.
+adit_Totais TotalizarInscricao(TConjuntoDados &linhas)
+{
+    const auto somar = [&linhas](double &total, const QString &campo) {
+        total = RoundDec(total + linhas.Valor(campo).toDouble(), 2);
+    };
+    adit_Totais totais;
+    for (linhas.Primeiro(); !linhas.Fim(); linhas.Proximo()) {
+        const int tipo = linhas.Valor(QStringLiteral("TIPO")).toInt();
+        if (tipo == adit_Divida) {
+            ++totais.Dividas;
+            somar(totais.ValorInicial, QStringLiteral("VALOR_INICIAL"));
+        } else if (tipo == adit_Saldo) {
+            somar(totais.Acrescimo, QStringLiteral("ACRESCIMO"));
+            somar(totais.Decrescimo, QStringLiteral("DECRESCIMO"));
+            somar(totais.Saldo, QStringLiteral("SALDO"));
+        }
+    }
+    linhas.Primeiro();
+    return totais;
+}
 
 } // namespace
 
@@ -94,11 +129,16 @@
     consulta.Executar();
     int divida = 0;
     double saldo = 0;
+    double totalAcrescimo = 0;
+    double totalDecrescimo = 0;
     bool primeira = true;
-    // Writes the closing row from the captured debt and balance, so it must run before either is
-    // overwritten for the next debt.
+    // Writes the closing row from the captured debt, totals and balance, so it must run before any
+    // of them is overwritten for the next debt.
     const auto fechar = [&] {
-        GravarLinha(*FLinhas, {{QStringLiteral("TIPO"), adit_Saldo}, {QStringLiteral("REFDIVIDA"), divida},
+        GravarLinha(*FLinhas, {{QStringLiteral("TIPO"), adit_Saldo},
+                               {QStringLiteral("REFDIVIDA"), divida},
+                               {QStringLiteral("ACRESCIMO"), totalAcrescimo},
+                               {QStringLiteral("DECRESCIMO"), totalDecrescimo},
                                {QStringLiteral("SALDO"), saldo}});
     };
     while (consulta.Proximo()) {
@@ -113,6 +153,8 @@
             // previous debt. For an initial 1000.00 with an increase of 200.00 and a decrease of
             // 50.00, the balance goes to 1200.00 and then to 1150.00.
             saldo = ValorLido(consulta.Valor(2));
+            totalAcrescimo = 0;
+            totalDecrescimo = 0;
             // Overwritten at each new debt, so the heading shows the name found on the last one
             // read.
             FDevedor = consulta.Valor(4).toString().trimmed();
@@ -130,6 +172,9 @@
         // closing row alone.
         const double diferenca = RoundDec(acrescimo - decrescimo, 2);
         saldo = RoundDec(saldo + diferenca, 2);
+        // Rounded at each step like the balance, so the totals always explain it to the cent.
+        totalAcrescimo = RoundDec(totalAcrescimo + acrescimo, 2);
+        totalDecrescimo = RoundDec(totalDecrescimo + decrescimo, 2);
         GravarLinha(*FLinhas, {{QStringLiteral("TIPO"), adit_Aditamento},
                                {QStringLiteral("REFDIVIDA"), ref},
                                {QStringLiteral("XDATA"), consulta.Valor(5).toDate()},
@@ -167,6 +212,23 @@
     pessoa.Componentes.append(Texto(FInscricao, QRectF(19, 0, 50, Linha)));
     pessoa.Componentes.append(Texto(QStringLiteral("Contribuinte:"), QRectF(75, 0, 22, Linha), true));
     pessoa.Componentes.append(Texto(FDevedor, QRectF(98, 0, 170, Linha)));
+    // A single debt already shows the same figures in its closing band, so the totals of the
+    // inscription take a second line only when there are more debts to add up.
+    const adit_Totais totais = TotalizarInscricao(*linhas);
+    if (totais.Dividas > 1) {
+        pessoa.Banda.Altura = 2 * Linha + 3;
+        const QList<std::tuple<const char *, QString, double, double>> resumo{
+            {"Dividas:", QString::number(totais.Dividas), 0, 18},
+            {"Valor Inicial:", TextoMoeda(totais.ValorInicial), 50, 24},
+            {"Acrescimos:", TextoMoeda(totais.Acrescimo), 106, 20},
+            {"Decrescimos:", TextoMoeda(totais.Decrescimo), 158, 22},
+            {"Saldo Aditado:", TextoMoeda(totais.Saldo), 213, 24}};
+        // The last number is the label's width; the value starts 1 after it and is 30 wide.
+        for (const auto &[rotulo, texto, x, largura] : resumo) {
+            pessoa.Componentes.append(Texto(QString::fromUtf8(rotulo), QRectF(x, Linha + 1, largura, Linha), true));
+            pessoa.Componentes.append(Texto(texto, QRectF(x + largura + 1, Linha + 1, 30, Linha)));
+        }
+    }
     FLayout.Bandas.append(pessoa);
 
     TBandaLayout cabecalho = banda(adit_Divida, QStringLiteral("Divida"), 2 * Linha + 3);
@@ -200,12 +262,21 @@
         aditamento.Componentes.append(c.Dinheiro ? Moeda(adit_Linhas, QString::fromLatin1(c.Campo), caixa)
                                                  : Campo(adit_Linhas, QString::fromLatin1(c.Campo), caixa));
     }
-    TBandaLayout saldo = banda(adit_Saldo, QStringLiteral("Saldo"), Linha + 3);
+    TBandaLayout saldo = banda(adit_Saldo, QStringLiteral("Saldo"), 2 * Linha + 3);
     saldo.Componentes.append(Regua(0.5, 277));
-    saldo.Componentes.append(Texto(QStringLiteral("Saldo Aditado:"), QRectF(202, 1, 34, Linha), true, direita));
-    // Reads the same SALDO field as the amendment rows and has the same position, so the debt's
-    // final balance stands under the individual differences.
-    TComponenteLayout valor = Moeda(adit_Linhas, QStringLiteral("SALDO"), QRectF(237, 1, 40, Linha));
+    // The debt's totals stand under the columns they add up. The balance goes one line lower,
+    // because its label takes the place of the Decrescimos column.
+    saldo.Componentes.append(Texto(QStringLiteral("Totais:"), QRectF(46, 1, 120, Linha), true, direita));
+    TComponenteLayout acrescimos = Moeda(adit_Linhas, QStringLiteral("ACRESCIMO"), QRectF(167, 1, 34, Linha));
+    acrescimos.Negrito = true;
+    saldo.Componentes.append(acrescimos);
+    TComponenteLayout decrescimos = Moeda(adit_Linhas, QStringLiteral("DECRESCIMO"), QRectF(202, 1, 34, Linha));
+    decrescimos.Negrito = true;
+    saldo.Componentes.append(decrescimos);
+    saldo.Componentes.append(Texto(QStringLiteral("Saldo Aditado:"), QRectF(202, Linha + 1, 34, Linha), true, direita));
+    // Reads the same SALDO field as the amendment rows and stands in the same column, so the
+    // debt's final balance comes under the individual differences.
+    TComponenteLayout valor = Moeda(adit_Linhas, QStringLiteral("SALDO"), QRectF(237, Linha + 1, 40, Linha));
     valor.Negrito = true;
     saldo.Componentes.append(valor);
     FLayout.Bandas.append(cabecalho);
